The uninstall tests check the answered reason and whether the package is still found, but they say little about what the phone is served afterwards. The application list document is not checked after any uninstall, nor are the icons, and no order names an application that was uninstalled earlier. Please cover this. The list and order documents should match what is installed after each uninstall request, and stay as they were when nothing is removed or the request is held. An uninstalled application should be missing from the icon answer and passed over in later orders.

The uninstall test runs a table of requests against one watch. For each one it compares the answer, then checks `apps.find(c.package)` against `c.stays`. That pins down the conversation and the in-memory lists. The phone, however, reads documents: the application list, the face list and the order. `WatchApps` promises to keep these in step with what is installed, and the per-case checks never look at them.

Take the first case, the uninstall of Timer with no forced reason. Under the present lines it passes when the reason is `WatchApps::kRemoved`, which is 1, and `find` gives `nullptr`. If `appsListXml` still listed Timer at that point, this case would not notice. With the new lines the same case also compares the served documents with documents written from `apps.apps()` and `apps.faces()`, so a stale application list fails right there, under the trace of that case.

The opposite mistake matters as well. Weather with a forced `WatchApps::kRemoved` is answered with reason 1 although it has to stay, and the present check only sees that `find` still returns it. A watch that dropped Weather from a document while keeping it in the list would pass this case. The new lines require the documents to equal the ones taken just before the request.

To express "nothing changed" I need to know whether a package really went. The `stays` flag is not enough, because it is false both for a package that was removed and for one that was never there. So I record `wasThere` before the request and expect unchanged documents when `!wasThere || c.stays`. For the first Timer case this is false, so the documents must differ. For the second Timer case `wasThere` is false, so they must be the same.

I keep the three documents together as a `Strings` in a fixed order: applications, faces, order. A struct with a defaulted comparison would name the fields, but googletest would print it as raw bytes on a failure. A vector of strings prints the actual texts, which is what someone needs when a document is wrong. `documentsOf` writes the expected texts, and `documents` on the fixture reads the served ones.

`documentsOf` uses `WatchApps::listXml` and `WatchApps::orderXml`, with the root names and flags that the fixture state already uses. It therefore does not test the format itself, and a fault in the writer would appear on both sides. I accept that, because the purpose here is agreement between the lists and the documents. Writing the XML out by hand in every case would make the table much harder to read.

The icon test holds the only code that reads the package names out of an icon answer. A second test needs the same steps: send the request, expect one answer with the right `msgId`, and collect the names. I move these steps into `iconAnswer` and `iconPackages` and let the existing icon test use them, so both tests read the answer in the same way.

That move must not weaken the icon test. The checks on the answer count, on `msgId` and on the presence of `packageNameArray` all remain, now as `EXPECT_` checks inside the helpers. An `ASSERT_` cannot be used in a function that returns a value, so the helpers return an empty `Value` or an empty list when something is missing. The assertion on `imageFileDataArray` stays in the test body, because the next step dereferences that array.

One detail of `Value` needs care: its non-const `operator[]` inserts the key when it is absent. I therefore hold the answer in a `const Value` and pass it to `iconPackages` by const reference. A missing array then reads as a null value and `arrayIf` gives `nullptr`, instead of the lookup changing the answer.

The new test uninstalls Timer first and checks the documents against Weather and Notes, with both faces still present. It then asks for the icons. The answer must name exactly Weather and Notes, in that order, and carry two images. Checking the number of images separately matters, because the names and the images travel in two parallel arrays, and leaving Timer out of only one of them would pair the remaining names with the wrong pictures.

After that the phone sends orders that still name Timer, which is plausible for a phone that saved its order before the uninstall. An order of Timer, Notes, Weather must give Notes, Weather. An order with Timer alone must leave Notes, Weather as it is. An order of Weather, Timer must give Weather, Notes, because Notes is not named and follows. After each order I compare the documents and the icon names too, so Timer cannot come back through any of them.

The order naming Timer alone is the case I find most useful. The document is well formed and names a package, yet none of the packages it names is on the watch. Whether the implementation ignores such an order or applies it without effect, the result is the same, so the test requires only the outcome and does not tie the program to one of the two ways.

For held uninstalls the header says that requests remove nothing until they are answered. The present check there covers only the order of the applications. I add a comparison of all three documents with `documentsOf(kApps, kFaces)` while three requests are waiting. The fixture state is seeded from those same lists, so this states directly that holding a request changes nothing the phone can read.

These checks rest on `WatchApps` rewriting its documents whenever its lists change, which is what its header describes, and on reading the seeded lists back without loss, which probably holds because it serves the same format that it reads. No program code has to change. The opening comment of the file lists what the tests cover, so it gets a mention of what an uninstall leaves behind for the phone.

@@ -1,5 +1,6 @@
 // The watch's application management against the stand-in phone: the order both ways, the
-// icons of its applications, and the answers to uninstall requests.
+// icons of its applications, the answers to uninstall requests, and the documents and icons the
+// phone is served after them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -58,6 +59,27 @@
     return WatchApps::orderXml(items);
 }
 
+// The application list, the face list and the order document, in that order, as the watch writes
+// them for these applications and faces.
+Strings documentsOf(const std::vector<InstalledApp>& apps, const std::vector<InstalledApp>& faces) {
+    return {WatchApps::listXml("Wapp", apps, false), WatchApps::listXml("Clock", faces, true),
+            WatchApps::orderXml(apps)};
+}
+
+// The package names of an icon answer, in the order it gives them.
+Strings iconPackages(const Value& answer) {
+    const platform::Array* names = answer["packageNameArray"].arrayIf();
+    EXPECT_NE(names, nullptr);
+    Strings packages;
+    if (names != nullptr) {
+        // A name that cannot be read as text becomes "" and then fails the caller's comparison.
+        for (const Value& name : *names) {
+            packages.push_back(name.stringValue().value_or(""));
+        }
+    }
+    return packages;
+}
+
 // Reads four bytes most significant first, which is how PNG stores lengths, CRCs and IHDR sizes.
 // For example, 00 00 00 30 gives 48. Because at() is used, a read past the end throws rather than
 // returning a value.
@@ -128,6 +150,22 @@
 
     // What the watch sent the phone since the last call; all of it on identifier 1.
     std::vector<Value> answers() { return phone.takeJson(); }
+    // The documents the phone is served now, in the order documentsOf gives them.
+    Strings documents() {
+        const WatchState& state = responder.state();
+        return {state.appsListXml, state.facesListXml, state.appsOrderXml};
+    }
+    // The one answer to a new icon request, or an empty Value if none arrives.
+    Value iconAnswer() {
+        send(Value{{"msgId", "mgr_wappsicon_req"}});
+        const std::vector<Value> got = answers();
+        EXPECT_EQ(got.size(), 1U);
+        if (got.empty()) {
+            return Value();
+        }
+        EXPECT_EQ(got[0]["msgId"], Value("mgr_wappsicon_res"));
+        return got[0];
+    }
     // The order document the watch answers "mgr_apps_order_req" with.
     std::string watchOrder() {
         send(Value{{"msgId", "mgr_apps_order_req"}, {"deviceid", "PHONE"}});
@@ -246,21 +284,12 @@
 TEST_F(WatchAppsTest, IconsComeAsOnePngPerApplicationInTheWatchsOrder) {
     // The reorder makes the icons follow the watch's current order rather than the fixture order.
     sendOrder(Value(phoneOrder({"com.kavo.timer"})));
-    send(Value{{"msgId", "mgr_wappsicon_req"}});
+    const Value answer = iconAnswer();
     EXPECT_EQ(apps.iconRequests(), 1U);
-    const std::vector<Value> got = answers();
-    ASSERT_EQ(got.size(), 1U);
-    EXPECT_EQ(got[0]["msgId"], Value("mgr_wappsicon_res"));
-
-    ASSERT_NE(got[0]["packageNameArray"].arrayIf(), nullptr);
-    ASSERT_NE(got[0]["imageFileDataArray"].arrayIf(), nullptr);
-    Strings packages;
-    // A name that is not a string becomes "" and then fails the order comparison.
-    for (const Value& name : *got[0]["packageNameArray"].arrayIf()) {
-        packages.push_back(name.stringValue().value_or(""));
-    }
+    const Strings packages = iconPackages(answer);
     EXPECT_EQ(packages, apps.order());
-    const platform::Array& images = *got[0]["imageFileDataArray"].arrayIf();
+    ASSERT_NE(answer["imageFileDataArray"].arrayIf(), nullptr);
+    const platform::Array& images = *answer["imageFileDataArray"].arrayIf();
     ASSERT_EQ(images.size(), packages.size());
 
     // The raw pixel data of every icon is collected; its size at the end shows whether any two
@@ -345,6 +374,8 @@
             // The forced reason is set before the request it should answer.
             apps.answerNextUninstallWith(*c.forced);
         }
+        const bool wasThere = apps.find(c.package) != nullptr;
+        const Strings before = documents();
         uninstall(c.package);
         asked.push_back(c.package);
         EXPECT_EQ(answers(), (std::vector<Value>{Value{{"msgId", "mgr_wapps_uninstall_res"},
@@ -352,6 +383,9 @@
                                                        {"reason", c.reason}}}));
         // find gives nullptr once a package has actually been removed.
         EXPECT_EQ(apps.find(c.package) != nullptr, c.stays);
+        // The documents follow the lists, and they change only when a package really went.
+        EXPECT_EQ(documents(), documentsOf(apps.apps(), apps.faces()));
+        EXPECT_EQ(documents() == before, !wasThere || c.stays);
     }
     EXPECT_EQ(apps.uninstallRequests(), asked);
     // Timer went in the first case and Notes in the last, so only Weather remains in the order.
@@ -359,6 +393,39 @@
     // Removing Rings rewrites the faces list with Classic alone.
     EXPECT_EQ(responder.state().facesListXml, WatchApps::listXml("Clock", {kFaces.front()}, true));
     EXPECT_EQ(watchOrder(), WatchApps::orderXml({kApps.front()}));
+}
+
+// Timer is uninstalled first, which leaves Weather and Notes. The phone may still name Timer in
+// an order it saved earlier. Each case starts from the order the previous one left.
+TEST_F(WatchAppsTest, AnUninstalledApplicationStaysOutOfTheIconsAndLaterOrders) {
+    uninstall("com.kavo.timer");
+    EXPECT_EQ(answers().size(), 1U);
+    EXPECT_EQ(documents(), documentsOf({kApps[0], kApps[2]}, kFaces));
+    const Value icons = iconAnswer();
+    EXPECT_EQ(iconPackages(icons), (Strings{"com.kavo.weather", "com.kavo.notes"}));
+    // The images are a second array beside the names, so they are counted as well.
+    EXPECT_EQ(icons["imageFileDataArray"].size(), 2U);
+
+    const struct {
+        Strings named;
+        Strings order;
+    } cases[] = {
+        {{"com.kavo.timer", "com.kavo.notes", "com.kavo.weather"},
+         {"com.kavo.notes", "com.kavo.weather"}},
+        // Named alone, it moves nothing.
+        {{"com.kavo.timer"}, {"com.kavo.notes", "com.kavo.weather"}},
+        // Notes is not named and follows the named.
+        {{"com.kavo.weather", "com.kavo.timer"}, {"com.kavo.weather", "com.kavo.notes"}},
+    };
+    for (const auto& c : cases) {
+        const std::string document = phoneOrder(c.named);
+        SCOPED_TRACE(document);
+        sendOrder(Value(document));
+        EXPECT_TRUE(answers().empty());
+        EXPECT_EQ(apps.order(), c.order);
+        EXPECT_EQ(documents(), documentsOf(apps.apps(), kFaces));
+        EXPECT_EQ(iconPackages(iconAnswer()), c.order);
+    }
 }
 
 TEST_F(WatchAppsTest, HeldUninstallsAreAnsweredLateAsTheWatchThenStands) {
@@ -373,7 +440,8 @@
     uninstall("com.kavo.timer");
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(apps.heldUninstalls(), 3U);
-    // All three held requests leave the fixture order untouched.
+    // All three held requests leave the documents and the fixture order untouched.
+    EXPECT_EQ(documents(), documentsOf(kApps, kFaces));
     EXPECT_EQ(apps.order(), (Strings{"com.kavo.weather", "com.kavo.timer", "com.kavo.notes"}));
 
     // Answers the oldest held request and returns the single message it produced, or an empty
